The key order tests sort only on text, BCD and short number fields, although a table can also be sorted on dates, times, timestamps, long and autoincrement numbers, currency, floating numbers, logicals and raw bytes. A mistake in the sort key of one of those would pass unnoticed, and the rows would come out in the wrong order. Please cover each field type that is kept in the record, NULLs included, ascending and descending, and check the result against the values themselves as well as against the codec. The refusal of blob fields should be checked for each blob type.

The fixture behind the main ordering test is `sample()`, and its schema has four fields: `Name` is Alpha, `Amount` is Bcd, `N` is Short and `Note` is Memo. `Note` is there because the sort must not touch it, so three types are left that a case can sort on. The present cases bear this out, since the ones at the end of the table use only the positions 0, 1 and 2.

`FieldType` has seventeen values, and `isBlobType` covers five of them. That leaves twelve types whose value sits in the record and which `OrderKeyWriter` therefore has to turn into key bytes. The sample sorts three of the twelve. Date, Long, Currency, Number, Logical, Time, Timestamp, AutoInc and Bytes have no sort to vouch for them here.

The encodings are meant to make this easy. The declarations in `Encoding.h` say that comparing the bytes of two values orders them as numbers, and that all-zero bytes mean NULL. Most of the untested types are therefore probably a plain copy into the key. A copy can still go wrong through a bad width, a bad offset, a missed inversion when descending, or a comparison that treats the bytes as signed.

Number is a good example of what is at stake. The value 1.5 is the IEEE pattern that starts 0x3FF8, and with the sign bit set its stored bytes start 0xBF 0xF8. The value -1.5 starts 0xBFF8 and is complemented, so its stored bytes start 0x40 0x07. Unsigned bytes put -1.5 first, which is right, whereas signed bytes would put 1.5 first, because 0xBF would then be negative. Under the present lines no row holds a Number at all, so neither outcome would be noticed.

I extend the existing sample first, because the test that uses it already compares neighbouring rows with the codec. It gets a Number, a Logical, a Date and a ten-byte Bytes field. I append them after `Note` instead of placing them before it, so `Name`, `Amount`, `N` and `Note` keep their positions and the blob test can still name field 3. It also means that the new fields lie behind the blob's bytes in the record, so an offset that forgot those bytes would read the wrong place.

The Bytes values are chosen for the boundary at eight bytes, which is what `sortKeyHead` reads. Two of the tags are "12345678ab" and "12345678a" followed by 0xFF. Their first eight bytes are equal, so the head cannot separate them, and the tenth byte decides: 0x62 against 0xFF. Ascending order has to put the 0xFF tag last. A third tag starts with 0x80, so its head alone has to place it after both of the others.

The main test insists that ties occur, so the new cases must not make the rows nearly unique. Each new field has at most five states, NULL included. The widest new case is the one on fields 7 and 0 with field 5 as its tie field, which gives at most 4 times 8 times 3, or 96, combinations for 300 rows. Some rows must therefore be equal whatever the generator draws. The extra draws do change which rows the older cases see, but those cases depend on the rules of the order and not on particular rows.

Comparing with `RecordCodec::compare` has one limit. The key writer is meant to order as the codec does, so if both misread a type in the same way, the sample would agree with the mistake. For that reason I also want a test that states the expected order from the values and never consults the codec's comparison.

That test lists, for each of the twelve types, values in ascending order, and leaves the NULL implicit as rank 0. Each rank gets two rows, the rows are shuffled, and the expected order is a stable sort of the row ids by rank. The ids go into `sortRowIds` in the reverse of that expected order, so the call has to move them, and equal rows must come back with the lower id first. A Short field stands ahead of the sorted one, so the sorted field never starts at offset 0.

Logical shows the scheme in its smallest form. Its ranks are NULL, false and true, which makes six rows. Ascending, the two NULL rows come first, then the two false rows, then the two true rows. Descending, the groups are reversed and the NULL rows come last, yet within each pair the lower id still comes first. This pins down that inversion applies to the field's bytes and not to the tie rule.

The values sit near the limits of each encoding where that is useful. Short starts at -32767 and not at -32768, because with the top bit flipped -32768 is stored as two zero bytes, and that is NULL. Long starts at -2147483647 for the same reason. Number runs from the negative of the largest double through the smallest normal doubles on both sides of 0, which needs `<limits>`. Zero appears for the numbers that can hold it, because a stored 0 must stay apart from NULL.

A NULL is made by leaving the field of an `emptyRow` alone, which is how the sample already treats an amount that is absent. I do not pass a NULL `Value` to `setField`, since that is a question about setting fields and not about ordering them. BCD values go in as text, again as the sample does, and Timestamp takes a double because `Value.h` says that is how such a field reads.

The blob side needs the matching completeness. The present check refuses one Memo field through `sortRowIds`, and it stays as it is. Beside it I construct an `OrderKeyWriter` for each of the five blob types, because the constructor's contract is the one that promises `std::invalid_argument`. The blob is tried as the only sort field, after a good sort field, and as a tie field. A key on the Short field of the same schema must still be accepted, so that the refusal is tied to the order's fields and not to the table having a blob.

I considered replacing the sample with one table that holds all twelve types and sorting on each of its fields in turn. That would make every case carry a wide record and would still rest on the codec for the answer. Four additional sample fields and a separate test by value keep the two questions apart, and a trace with the type's letter tells which type failed. Nothing outside the tests changes, and no existing check is loosened.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <numeric>
 #include <random>
 
@@ -13,7 +14,8 @@
 namespace {
 
 // Rows with few distinct values, so that ties on the sort fields are common: a name in mixed case (some
-// with accents), a money amount that may be NULL, a short number, and a blob field the sort must never touch.
+// with accents), a money amount that may be NULL, a short number, a blob field the sort must never touch,
+// and behind it a price, a logical, a day and raw bytes, each of which may be NULL.
 struct Sample {
     TableSchema schema;
     std::vector<Row> rows;
@@ -24,7 +26,11 @@
     Sample s;
     s.schema.sortOrder = sortOrder;
     s.schema.fields = {{"Name", FieldType::Alpha, 8}, {"Amount", FieldType::Bcd, 2}, {"N", FieldType::Short, 0},
-                       {"Note", FieldType::Memo, 10}};
+                       {"Note", FieldType::Memo, 10}, {"Price", FieldType::Number, 0}, {"Paid", FieldType::Logical, 0},
+                       {"Day", FieldType::Date, 0}, {"Tag", FieldType::Bytes, 10}};
+    const double prices[] = {-1e300, -0.5, 0, 2.25};
+    // Two that differ only past their first eight bytes, and one that is last only as unsigned bytes.
+    const char* tags[] = {"12345678ab", "12345678a\xFF", "\x80" "2345678ab"};
     const char* names[] = {"smith", "Smith", "SMITH", "Ärger", "arger", "b", "", "_x"};
     const char* amounts[] = {"", "-3.5", "0", "12"};
     std::mt19937 random(7);
@@ -34,6 +40,14 @@
         if (const char* amount = amounts[random() % 4]; *amount)
             setField(s.schema, row, 1, Value::text(amount));
         setField(s.schema, row, 2, Value::integer(static_cast<int>(random() % 5) - 2));
+        if (const auto price = random() % 5; price < 4)
+            setField(s.schema, row, 4, Value::real(prices[price]));
+        if (const auto paid = random() % 3; paid < 2)
+            setField(s.schema, row, 5, Value::boolean(paid == 1));
+        if (const auto day = random() % 4; day > 0)
+            setField(s.schema, row, 6, Value::integer(730000 + static_cast<int>(day) * 200));
+        if (const auto tag = random() % 4; tag < 3)
+            setField(s.schema, row, 7, Value::bytes(tags[tag]));
         s.rows.push_back(std::move(row));
     }
     return s;
@@ -56,6 +70,12 @@
         {"ascii", {{2}, false, true, {1}}},
         {"intl", {{0}, false, false, {1}}},
         {"intl", {{0, 2}, true, false, {}}},
+        {"ascii", {{4}, false, false, {}}},
+        {"ascii", {{4}, false, true, {2}}},
+        {"ascii", {{5, 4}, false, true, {6}}},
+        {"ascii", {{6}, false, false, {7}}},
+        {"ascii", {{7}, false, true, {4}}},
+        {"intl", {{7, 0}, true, false, {5}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sortOrder + " on " + std::to_string(c.order.fields.front()) + (c.order.caseInsensitive ? " no case" : "") +
@@ -111,6 +131,17 @@
     std::vector<std::uint32_t> ids{0, 1};
     EXPECT_THROW(sortRowIds(s.schema, KeyOrder{{3}, false, false, {}}, [&](std::uint32_t id) -> const Row& { return s.rows[id]; }, ids),
                  std::invalid_argument);
+
+    // Each blob type is refused wherever the order names it, and only then.
+    for (const FieldType type : {FieldType::Memo, FieldType::Blob, FieldType::FmtMemo, FieldType::Ole, FieldType::Graphic}) {
+        SCOPED_TRACE(std::string(1, typeLetter(type)));
+        TableSchema schema;
+        schema.fields = {{"N", FieldType::Short, 0}, {"Data", type, 10}};
+        EXPECT_THROW(OrderKeyWriter(schema, KeyOrder{{1}, false, false, {}}), std::invalid_argument);
+        EXPECT_THROW(OrderKeyWriter(schema, KeyOrder{{0, 1}, false, false, {}}), std::invalid_argument);
+        EXPECT_THROW(OrderKeyWriter(schema, KeyOrder{{0}, false, false, {1}}), std::invalid_argument);
+        EXPECT_NO_THROW(OrderKeyWriter(schema, KeyOrder{{0}, false, false, {}}));
+    }
 }
 
 TEST(KeyOrder, SortKeysComeInByteOrderWithEqualKeysInTheirOwnOrderWhateverTheirWidth)
@@ -142,6 +173,71 @@
         }
     EXPECT_TRUE(orderOfSortKeys({}, 4, 0).empty());
     EXPECT_TRUE(orderOfKeysWritten(4, 0, [](std::size_t, char*, std::size_t) {}).empty());
+}
+
+TEST(KeyOrder, EveryTypeKeptInTheRecordSortsByItsValue)
+{
+    // The expected order is written out here, not asked of the codec, which could share a mistake.
+    const auto integers = [](std::initializer_list<std::int64_t> numbers) {
+        std::vector<Value> values;
+        for (const std::int64_t n : numbers)
+            values.push_back(Value::integer(n));
+        return values;
+    };
+    const auto reals = [](std::initializer_list<double> numbers) {
+        std::vector<Value> values;
+        for (const double d : numbers)
+            values.push_back(Value::real(d));
+        return values;
+    };
+    const double largest = std::numeric_limits<double>::max();
+    const double smallest = std::numeric_limits<double>::min();
+    struct Case {
+        FieldType type;
+        int size;
+        std::vector<Value> ascending;  // without the NULL, which comes before them all
+    };
+    const Case cases[] = {
+        {FieldType::Alpha, 12, {Value::text("B"), Value::text("a"), Value::text("abcdefgh"), Value::text("abcdefgh1"),
+                                Value::text("abcdefgh2")}},
+        {FieldType::Date, 0, integers({1, 255, 256, 730000})},
+        {FieldType::Short, 0, integers({-32767, -256, -1, 0, 1, 32767})},
+        {FieldType::Long, 0, integers({-2147483647, -65536, -1, 0, 1, 2147483647})},
+        {FieldType::Currency, 0, reals({-1234.56, -0.01, 0, 0.01, 1234.56})},
+        {FieldType::Number, 0, reals({-largest, -1.5, -smallest, 0, smallest, 1.5, largest})},
+        {FieldType::Logical, 0, {Value::boolean(false), Value::boolean(true)}},
+        {FieldType::Time, 0, integers({0, 1, 65536, 86399999})},
+        {FieldType::Timestamp, 0, reals({1, 86400000, 63082281600000, 63082281600001})},
+        {FieldType::AutoInc, 0, integers({1, 2, 256, 2147483647})},
+        {FieldType::Bcd, 2, {Value::text("-99999.99"), Value::text("-3.5"), Value::text("-0.01"), Value::text("0"),
+                             Value::text("0.01"), Value::text("12")}},
+        {FieldType::Bytes, 10, {Value::bytes("12345678ab"), Value::bytes("12345678a\xFF"), Value::bytes("\xFF" "234567890")}},
+    };
+    for (const auto& c : cases)
+        for (const bool descending : {false, true}) {
+            SCOPED_TRACE(std::string(1, typeLetter(c.type)) + (descending ? " descending" : ""));
+            TableSchema schema;
+            schema.fields = {{"N", FieldType::Short, 0}, {"Key", c.type, c.size}};
+            // Two rows of each value, in no order; rank 0 is the NULL.
+            std::vector<std::size_t> ranks;
+            for (std::size_t rank = 0; rank <= c.ascending.size(); ++rank)
+                ranks.insert(ranks.end(), 2, rank);
+            std::shuffle(ranks.begin(), ranks.end(), std::mt19937(11));
+            std::vector<Row> rows;
+            for (const std::size_t rank : ranks) {
+                rows.push_back(emptyRow(schema));
+                if (rank > 0)
+                    setField(schema, rows.back(), 1, c.ascending[rank - 1]);
+            }
+            std::vector<std::uint32_t> expected(rows.size());
+            std::iota(expected.begin(), expected.end(), 0u);
+            std::stable_sort(expected.begin(), expected.end(), [&](std::uint32_t a, std::uint32_t b) {
+                return descending ? ranks[a] > ranks[b] : ranks[a] < ranks[b];
+            });
+            std::vector<std::uint32_t> ids(expected.rbegin(), expected.rend());
+            sortRowIds(schema, KeyOrder{{1}, false, descending, {}}, [&](std::uint32_t id) -> const Row& { return rows[id]; }, ids);
+            EXPECT_EQ(ids, expected);
+        }
 }
 
 TEST(KeyOrder, KeysWithoutCaseOrderAsTheCodecForEveryByteInEveryCodePage)
